When `solve` cannot take a board to `Solved`, it returns an empty optional and says nothing more. A soak that fails this way does not show which board was given, which group of tiles got stuck, or whether the layout was malformed rather than unsolvable. Have every failing call describe itself on standard error: the reason, the board as given, the board as far as it got, and any tile number or blank that the given board lacks. The given board should be easy to paste into a test. Return values stay the same, and successful calls print nothing.

`solve` has two exits that return `std::nullopt`: one inside the loop over the groups, when `placeGroup` returns false, and one after the loop, when `tileAtCell` differs from `Solved`. Neither leaves any trace. The caller learns that there is no click list, but it cannot tell which exit was taken, which group was being placed, or what the board looked like at that moment.

This matters because of who calls the function. The soaks pass it live game layouts, and the solver exists to check the game's rules independently. An empty result there probably points to a fault in the game, and the first question is whether the board has the wrong parity or is not a proper set of tiles at all. Those are different faults, and today they look identical.

The parameter `tileAtCell` is taken by value and passed to `placeGroup` group after group, so by the time a later group fails it may no longer be the board the caller gave. A report made from it alone would mislead. I therefore copy it into `given` before the first group and report both boards. They are written in braces with commas, which is the form of a `Layout` initialiser, so a board from a failing run can be pasted straight into a test.

For the group exit, the tiles of the group and the size of the exhausted search are the useful facts. I could keep a counter that goes up whenever a state is marked, but that adds bookkeeping to every successful search for a number that only a failure needs. The tables already hold the answer: `visitedIn` carries the number of the search that marked each state, and `tables.search` is the number of the latest one. Counting the matching entries with `std::count` after the failure gives the number of states reached, and the search itself stays untouched.

Take the solved board with tiles 11 and 12 exchanged: 1 to 10, then 12, 11, 13, 14, 15 and 0. The first six groups are already home, so the last group, 11, 12 and 15, has only the bottom right two-by-two corner to move in. Sliding around four cells keeps the cyclic order of the three tiles, which leaves four places for the blank times three rotations, or 12 states, none of them the goal. Today the caller gets `std::nullopt` and nothing else. With the report it gets the same `std::nullopt`, and standard error says "no way home for tiles 11, 12, 15 in 12 states", followed by the two boards, which are equal here.

The state count alone does not separate the two kinds of fault. Take 1 to 14 in place, 99 on cell 14 and the blank last. Tile 15 does not exist, so the last group cannot get home, and this search also ends after 12 states. That is why the report also lists the numbers from 0 to 15 that stand on no cell of the given board. Sixteen cells that do not hold each of those sixteen numbers once must lack at least one, so this single test covers duplicates as well as values out of range. For this board it names 15; for the exchanged pair the line is left out.

The exit after the loop needs its own wording, because no group failed there. With 1 to 15 in place and 99 where the blank belongs, every group counts as home at once, yet the board is not `Solved`. The report says that every group was placed but the board is not solved, and it names 0 as missing, with a reminder that 0 is the blank.

I considered rejecting malformed layouts before the first group. It would not change the result, since trading cells never alters the set of numbers on the board and such a board can never equal `Solved`. It would, however, add a third exit and hide how far the solver got, so I keep the two existing exits and let the report explain them.

The text goes to `std::cerr` rather than standard output, because an end-to-end tool also calls `solve`, and its standard output is probably read by something else. Changing the return type to carry a reason would force every caller to change. The one visible side effect is that a test that deliberately passes an unsolvable board will now write a few lines to standard error while still receiving the empty result.

A test should pin down that the exchanged pair still returns `std::nullopt` and that its report names the last group and contains the given board. The two malformed boards should each name their missing number, 15 and 0. A solvable board should leave standard error empty. It also has to be checked that `placeGroup` leaves the board alone when it fails, because the reached board is meant to show the state after the last group that was placed.

@@ -1,10 +1,13 @@
 // The staged breadth-first solver of the soaks.
 #include "Solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace soak {
@@ -55,6 +58,47 @@
     // states.
     std::uint32_t search = 0;
 };
+
+// The first `count` numbers, separated by commas.
+template <std::size_t Size>
+std::string listed(const std::array<int, Size>& numbers, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// The numbers 0..15 that stand on no cell, each after a space. Sixteen cells that do not hold each
+// number once must lack one, so this is empty only for a well-formed board.
+std::string missingFrom(const Layout& board)
+{
+    std::string text;
+    for (int tile = 0; tile < CellCount; ++tile) {
+        if (std::find(board.begin(), board.end(), tile) == board.end()) {
+            text += " " + std::to_string(tile);
+        }
+    }
+    return text;
+}
+
+// Says on standard error why solve gives up. The boards are written as Layout initialisers, so
+// that they can be pasted into a test; the missing numbers tell a malformed board from an
+// unsolvable one.
+void reportFailure(const Layout& given, const Layout& reached, const std::string& reason)
+{
+    std::cerr << "soak::solve: " << reason << '\n'
+              << "  given:   {" << listed(given, CellCount) << "}\n"
+              << "  reached: {" << listed(reached, CellCount) << "}\n";
+    const std::string missing = missingFrom(given);
+    if (!missing.empty()) {
+        std::cerr << "  missing from the given board:" << missing << " (0 is the blank)\n";
+    }
+}
 
 // Moves the group's tiles home without touching a locked cell; appends the clicked cells.
 bool placeGroup(Layout& board, const std::array<bool, CellCount>& locked,
@@ -151,6 +195,8 @@
 {
     // Static keeps half a megabyte off the stack; all calls share it, so two must not overlap.
     static Tables tables;
+    // The groups rearrange tileAtCell, and a failure report needs the board as it came.
+    const Layout given = tileAtCell;
     struct Group {
         std::array<int, MaxGroup> tiles;
         int size;
@@ -170,6 +216,12 @@
     std::vector<int> clicks;
     for (const Group& group : groups) {
         if (!placeGroup(tileAtCell, locked, group.tiles, group.size, clicks, tables)) {
+            // The failed search's marks are still in the table, so no search has to keep count.
+            const auto states
+                = std::count(tables.visitedIn.begin(), tables.visitedIn.end(), tables.search);
+            reportFailure(given, tileAtCell,
+                "no way home for tiles " + listed(group.tiles, group.size) + " in "
+                    + std::to_string(states) + " states");
             return std::nullopt;
         }
         for (int i = 0; i < group.size; ++i) {
@@ -177,6 +229,9 @@
         }
     }
     if (tileAtCell != Solved) {
+        // With all fifteen tiles home the blank has one cell left, so only a malformed board
+        // gets here.
+        reportFailure(given, tileAtCell, "every group was placed, but the board is not solved");
         return std::nullopt;
     }
     return clicks;
